After a recording run, the summary gives only the counts of what was processed. If a run finds score files but can't read or save some of them, the summary looks the same as for a clean run, so a teacher may believe everything was collected. In that case the summary should also say briefly what went wrong, without growing too long when there are many problems.

Record builds screen_.run_summary from result.counters and, for a drive search, from the location searched. A searched drive gets DriveSummary, and any other run gets ProcessedText with the number of lines. RunResult also carries problems, which holds one line for each thing that kept the run from recording everything, such as a score file that could not be read or a collection that could not be saved. Record never uses that vector, so a run that lost a file and a clean run with the same counts leave the same text on the screen.

The summary is the right place for this, because it is the text kept for the status line after the heading has moved on. Calling host_.ShowMessage for the problems is the other obvious route, but the run already receives this object as its RecordingUi and probably shows some failures itself. A message box after the run would then repeat them, and with autorecord it would interrupt the teacher for every drive. Adding to the summary interrupts nobody. I append after the existing expression, so the counts keep their present wording and come first.

A search over many folders can collect many problems, and a status line has little room. I therefore write out at most two problems and count the rest. I also add nothing when counters.files is 0. A run without any score file has its own problem line, but the lists and heading for a missing file probably tell the teacher that already, and the summary's zero count agrees with them. When problems is empty the addition is an empty string, so a clean run keeps exactly its current summary.

Take a manual run with one file, 12 lines and the single problem "cannot write /x/Data.mxo: the disk is full". The present code leaves "I processed 12 scores." The new code leaves "I processed 12 scores.  -  not everything was recorded: cannot write /x/Data.mxo: the disk is full". For a drive search with five problems A to E, the present code shows only the drive summary. The new code adds "  -  not everything was recorded: A; B; and 3 more" after it. With exactly two problems, both are written out and no count follows.

The new text is added before the Changed call that follows the assignment, so the window gets the complete summary in one update. The early return for a run that did not take place stays ahead of it, so a refused run still leaves the last summary alone. A test should record from a drive holding one good and one unreadable score file, and check that the summary starts with the usual counts and ends with the problem. It should also pin down that a clean run's summary is unchanged, that a location without a score file adds nothing, and that a third problem is counted rather than written out. Whether an unreadable file counts in counters.files still has to be checked, since the addition depends on it when no other file is found.

@@ -505,6 +505,30 @@
 // ---------------------------------------------------------------------------------------------
 // Collecting
 
+namespace {
+
+// How many problems of a run the summary writes out; the others are only counted.
+constexpr std::size_t kProblemsInSummary = 2;
+
+// What follows the counts in the summary when score files were found but not everything in them
+// was recorded: "  -  not everything was recorded: A; B; and 3 more". Empty when there were no
+// problems, and when no score file was found, since the counts say that already.
+std::string UnrecordedProblemsText(const RunResult& result) {
+  if (result.counters.files == 0 || result.problems.empty()) return {};
+  const std::size_t shown = std::min(result.problems.size(), kProblemsInSummary);
+  std::string text = "  -  not everything was recorded: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += result.problems[i];
+  }
+  if (result.problems.size() > shown) {
+    text += "; and " + std::to_string(result.problems.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ScoreProcessor::CopyCollectingState() {
   // An empty collecting location leaves the box as it is.
   screen_.location_box = collecting_.location.empty() ? screen_.location_box : collecting_.location;
@@ -547,6 +571,8 @@
   screen_.run_summary = result.searched
                             ? DriveSummary(result.counters, NormalizeLocation(searched_location))
                             : ProcessedText(result.counters.lines);
+  // The summary outlasts the heading, so it also tells what was found but could not be recorded.
+  screen_.run_summary += UnrecordedProblemsText(result);
   Changed();
   if (result.bring_to_front) host_.BringToFront();
   RunCloudCopying();
